When the sink refuses frames, `SeamlessCut::take` returns false, but nothing stops the rendering from going on. A caller that ignores the result and keeps delivering frames has them counted from where the refused call began. Frames from later in the rendering then go out as if they belonged to an earlier part, to a sink that has already said stop.

A refusal should be final: after it the sink receives nothing more, and every later call to `take` returns false, even one with no frames. A rendering whose sink accepts everything must come out as it does now.

`FrameSink` is documented so that false stops the rendering, and `take` passes that false on to its caller. The object itself does not remember it. On a refusal the loop returns at `if (!fine)`, before `at_ += count` runs, so `at_` still holds the position where the refused call started. The next call cannot tell that anything happened and counts its frames from that old position.

This matters because the return value is easy to lose. The track renderer calls `cut_->take(pending_.data(), count);` as a bare statement and drops the result. Its own sink probably accepts everything, in which case the fault does not show there today. Still, the class should not depend on each caller checking a bool in order to honour the sink's answer.

Take the sizes from the example comment in `take`, intro 1000, loop 5000 and blend 100, and deliver the rendering in calls of 512 frames. The first call sends frames 0–511 and `at_` becomes 512. In the second call the sink is offered 512–899, which is 388 frames, and refuses. Now `at_` stays at 512. The third call brings frames 1024–1535, but they are counted from 512 again, so 1024–1411 are offered to the sink as the intro's, although they belong to the first pass, which should be dropped. If the sink keeps refusing, every further call of 512 frames repeats this. With the new lines the second call sets `at_` to `stopped`, and the third returns false at once without calling the sink.

The joints have a related problem, because `send_blended` writes the cross-fade into the held frames themselves. Suppose one call brings exactly frames 10900–10999 and the sink refuses the blended result. The blend is already in `pass_end_`, while `at_` is still 10900. Another 100 frames would be taken for the same joint, and `send_blended(pass_end_, blend_)` would run on that buffer a second time. Under the new lines those frames are turned away before anything is held or blended.

Advancing `at_` correctly on a refusal would not be enough. The later frames would get their right places, but the sink would still be called after it had asked for the end, and the output would have a hole where the refused run was. Offering the refused run again does not work either, since `take` reports only a bool and the caller cannot learn how many of its frames were handled. Stopping for good is the only behaviour that agrees with what `FrameSink` promises.

To remember the stop I considered emptying `sink_`. That would destroy whatever the sink captures in the middle of a rendering, and an object built with an empty sink by mistake would look stopped from the start instead of failing loudly at its first send. Giving `at_` a reserved value has neither effect and needs no new member. The largest `std::size_t` is safe for this, because no rendering reaches that many frames. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

The check goes at the top of `take`, ahead of the arithmetic and the loop, because some frames are only dropped or held and never reach the sink. Without the early check, a stopped object could still answer true for those. It also means that a call with a count of 0 after a refusal returns false, where today it returns true because the loop has nothing to do. I think that is the consistent answer. While the sink accepts everything, `at_` never takes the reserved value, so the output stays the same.

A test should use a sink that counts its calls and refuses the second. With the sizes above and calls of 512 frames, the first `take` should return true and all the others false, and the sink should have been called exactly twice, with 512 and then 388 frames. A second case should refuse the blended end of the loop, deliver another 100 frames, and check that the sink is not called again. A third should let the sink accept everything and check that 6000 frames arrive, the intro plus the loop.

@@ -4,12 +4,22 @@
  * pass, drops the first pass and holds back the last frames before each joint. send_blended
  * cross-fades those held frames into the end of the first pass, which leads straight into the
  * second pass's start, so both the intro's end and the loop's end join that start smoothly.
+ * A sink that refuses frames ends the rendering: it gets no more of them, and every later call of
+ * take returns false.
  */
 #include "library/render/seamless_cut.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tambelo {
+
+namespace {
+
+// The value of at_ once the sink has refused frames; no rendering is long enough to reach it.
+constexpr std::size_t stopped = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 // at_ is clamped so the count never starts past the beginning of the held end of the intro.
 SeamlessCut::SeamlessCut(std::size_t intro, std::size_t loop, std::size_t blend, FrameSink sink,
@@ -19,8 +29,16 @@
 {
 }
 
+// A refusal is final, even when the caller goes on rendering: the call that the sink cuts short has
+// handled only some of its frames, and the sink wants none of those that follow.
+// Example: intro 1000, blend 100, calls of 512 frames, and the sink refuses frames 512–899 in the
+// second call. Counted from 512 again, frames 1024–1411 of the third call would go out as the
+// intro's.
 bool SeamlessCut::take(const float* frames, std::size_t count)
 {
+    if (at_ == stopped)
+        return false;
+
     const std::size_t second = intro_ + loop_;
     const std::size_t blend_start = second + loop_ - blend_;
     // Example: intro 1000, loop 5000, blend 100: frames 0–899 go out, 900–999 are held, 1000–5899
@@ -53,8 +71,12 @@
             if (frame + run == second + loop_)
                 fine = send_blended(pass_end_, blend_);
         }
-        if (!fine)
+        if (!fine) {
+            // Frames held or blended so far are of no more use: no later call gets past the check
+            // at the top.
+            at_ = stopped;
             return false;
+        }
         i += run;
     }
     at_ += count;
@@ -70,6 +92,8 @@
         // The last frame takes the target wholly: a count of 4 gives weights 0.25, 0.5, 0.75 and
         // 1.
         const float weight = static_cast<float>(k + 1) / static_cast<float>(count);
+        // This overwrites the held frames, so each joint can be blended only once. A refused blend
+        // is not tried again, since take stops for good.
         for (std::size_t side = 0; side < 2; ++side)
             frames[2 * k + side] += weight * (target[2 * k + side] - frames[2 * k + side]);
     }
